When `DrawBitmap` has to render a bitmap into its cache, it converts the whole cut-out and then copies it into a second surface. It does this even when the destination has the bitmap's own size, or when a tiled or centred bitmap is larger than the destination and mostly cropped away. Skins with large images pay for this on each cache miss, for example while a window is being resized. Rendering a bitmap should cost no more than the pixels that end up in the destination require, wherever no scaling is involved. The pixels drawn, the render count and the errors for an invalid resize type must stay the same.

The expensive part of `DrawBitmap` is the branch that runs when the cache has no entry for the bitmap at this size, or when the entry's source version is out of date. A hit ends in a single `DrawSurface` of a prepared surface. A miss builds two surfaces and a canvas first. Misses are not rare: the destination size is part of the cache key, so a control that changes size on every frame of a resize misses on every frame, and so does a bitmap whose version keeps changing.

On a miss the present code calls `Platform::Surface::FromPixels` with `sourceWidth` and `sourceHeight`, so the entire cut-out is copied. According to its header, that function takes plain 0xAARRGGBB pixels while surfaces hold premultiplied ones, so every pixel is converted as well as copied. The code then creates a transparent target of the destination's size and draws the source surface into it through a `Platform::Canvas` in copy mode.

The clearest waste is the `sameSize` case. The source surface already has the destination's size and already holds the right premultiplied pixels. Drawing it at 0, 0 with opacity 1.0 in copy mode, into a target of equal size, reproduces it. For a 200 × 100 bitmap drawn at 200 × 100, the present lines convert 20,000 pixels, allocate a second surface of 20,000 pixels and copy all of them again. The first surface could have gone into the cache directly.

The second waste is in the unscaled resize types when the destination is smaller than the source. With `Center`, a 1000 × 800 bitmap in a 100 × 80 destination is drawn at -450, -360, so only 8,000 of its pixels land on the target. The present lines still convert all 800,000 of them. `Tile` has the same problem: a destination no larger than the source in either direction shows just the top-left corner of one copy, yet the whole image is converted.

Both cases come from the same omission: the code never works out which source pixels the destination needs before it calls `FromPixels`. So I want to compute that first, one axis at a time. For each axis I need the first source pixel, the number of pixels from there, and the position in the destination where the first one lands. A small struct, `SourceSpan`, holds these three values, and `SpanOf` derives them from the two lengths and the resize type.

For `Stretch` the span is the whole axis, because the scaled draw samples across all of it. For `Tile` it starts at 0 and is the smaller of the two lengths. For `Center` the length is also the smaller of the two, and the start comes from the same expression as today, the destination length minus the source length, divided by 2 as integers. A negative result becomes the first source pixel and a positive one becomes the position in the destination.

Rounding matters in the `Center` case, because integer division truncates towards zero. With 16 source pixels and 10 destination pixels the offset is -3, so today destination pixel 0 shows source pixel 3 and the last one shows source pixel 12. The new span starts at 3 with length 10, which is the same range. With an odd excess, 16 into 11, the offset is -5 / 2 = -2. The span then starts at 2 and covers pixels 2 to 12, again what the present draw at -2 shows. Negating the truncated offset keeps this right without a second formula.

Once the spans are known, the shortcut follows from them. If the column span is as long as the destination is wide and the row span is as long as it is high, the converted part is the finished bitmap, and it becomes the target without a second surface or a canvas. That covers equal sizes for any resize type, a centred bitmap cropped on both axes and a tile cropped on both axes. A stretched bitmap of a different size can never qualify, because its spans keep the source lengths and at least one of them differs from the destination's.

In the 200 × 100 example, the new lines make one conversion of 20,000 pixels and stop there. In the 1000 × 800 example, the spans are 450 with length 100 and 360 with length 80, so 8,000 pixels are converted and nothing is drawn in between. The conversion starts at the span's first pixel and still steps rows by the whole image's width. That matters because a cut-out shares the pixels of a larger image.

Mixed shapes must keep working where only one axis is cropped. A 16 × 16 bitmap centred in 40 × 10 gives columns starting at 0 with length 16 that land at 12, and rows starting at 3 with length 10 that land at 0. The part is narrower than the destination, so a transparent target is still created and the part is drawn at 12, 0. For tiles, the loop of a few copies can stay as it is: where the destination is narrower than the source, it makes only one step along that axis. `TileSurface` does have to receive the span lengths, because the source surface may now be smaller than the cut-out. A cropped axis then has a period equal to the destination length, so it still shows one copy.

I considered cropping inside the canvas calls instead, by passing a partial source rectangle. That would not help, because the cost lies in `FromPixels`, which runs before the target's canvas exists. I also considered sampling the stretched case directly from the pixels. There the result would have to match the canvas's nearest-neighbour rounding exactly, and that would risk changed pixels, so stretching to a different size keeps its present route.

Error handling keeps its meaning. The resize type is still checked before any of this, and only when the sizes differ, so an unknown type with equal sizes is still accepted, and `SpanOf` gives it the whole axis. A surface that cannot be made still records status -1 and returns. Because a finished part is moved into `target`, the test has to look at `sourceSurface` only when drawing is still to be done. The one difference is that a bitmap needing only one small surface can no longer fail for lack of memory for surfaces it does not need.

The cache key, the stored version, the increment of the render count and the final draw with the renderer's opacity can stay as they are, since the entry still holds a surface of the destination's size without opacity. The helpers use fixed-width integers, `std::size_t`, `std::unique_ptr` and `std::move`, so I include the standard headers for those directly. The file's opening comment should also mention how a missing bitmap is prepared, because the direct route into the cache is easy to overlook.

A test should pin the pixels rather than the speed. Useful cases are equal sizes with partly transparent pixels, `Center` from 16 into 10 and 16 into 11, `Center` cropped on one axis only, and `Tile` cropped on both axes and on one axis with more than three repeats on the other. Each is best drawn from a cut-out that does not start at the image's corner, so that a mistake in the row step or the start shows up. `GetBitmapRenderCount` should still rise by one per miss and stay put on a hit, and a wrong resize type should still raise when the sizes differ.

@@ -4,7 +4,9 @@
  * Graphics(), which is null once EndFrame has dropped the context, so drawing outside a frame does
  * nothing. Colours are faded by the renderer's opacity in Pack. Resized bitmaps and built polyline
  * paths are kept in caches keyed by their object's handle, and EndFrame purges the bitmap cache
- * once per interval of the replaceable clock.
+ * once per interval of the replaceable clock. For a bitmap missing from its cache, only the pixels
+ * that the resize type can bring into the destination are converted, and a converted part that
+ * already has the destination's size is cached as it is, without drawing it into a second surface.
  */
 #include "Renderer/Gdi/GDIRenderer.h"
 
@@ -16,7 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Oryx {
@@ -38,6 +44,48 @@
 // Rounding of the metric formulas: halves away from zero, in 32-bit floats.
 std::int32_t RoundF(float value) {
     return static_cast<std::int32_t>(std::round(value));
+}
+
+// One axis of a bitmap's cut-out on its way into a destination.
+struct SourceSpan {
+    // The first source pixel needed, counted from the start of the cut-out.
+    std::int32_t first;
+    // How many source pixels are needed from there.
+    std::int32_t length;
+    // Where the first of them lands in the destination.
+    std::int32_t target;
+};
+
+// The source pixels of one axis that the resize type can bring into the destination. The unscaled
+// types never need more of them than the destination has pixels.
+SourceSpan SpanOf(std::int32_t sourceLength, std::int32_t targetLength, std::int32_t resizeType) {
+    switch (resizeType) {
+    case LRenderer::Tile:
+        // The first copy starts at 0, and a destination shorter than the source cuts its end.
+        return SourceSpan{0, std::min(sourceLength, targetLength), 0};
+    case LRenderer::Center: {
+        // Integer halves of the difference; a destination smaller than the source gives a negative
+        // offset that crops both sides: 10 against 16 gives -3, which keeps pixels 3 to 12.
+        const std::int32_t offset = (targetLength - sourceLength) / 2;
+        return SourceSpan{std::max(-offset, 0), std::min(sourceLength, targetLength), std::max(offset, 0)};
+    }
+    default:
+        // Stretching samples the whole axis.
+        return SourceSpan{0, sourceLength, 0};
+    }
+}
+
+// A surface holding only the spans' pixels of the bitmap; null when it cannot be made.
+std::unique_ptr<Platform::Surface> CopyPart(const LBitmap& bitmap, const SourceSpan& columns,
+                                            const SourceSpan& rows) {
+    const LImagePixels& image = bitmap.GetImage();
+    const RectT<std::int32_t>& source = bitmap.GetSourceRect();
+    // The spans count from the source rectangle's top-left pixel inside the image, and rows step by
+    // the whole image's width.
+    const auto left = static_cast<std::size_t>(source.x + columns.first);
+    const auto top = static_cast<std::size_t>(source.y + rows.first);
+    return Platform::Surface::FromPixels(image.pixels.data() + top * image.width + left, columns.length,
+                                         rows.length, image.width);
 }
 
 } // namespace
@@ -297,26 +345,27 @@
         // destination.
         if (!sameSize && resizeType != Stretch && resizeType != Tile && resizeType != Center)
             ORYX_RAISE(InvalidArgumentError, "Invalid ResizeType passed to DrawBitmap.", "Oryx::LGDIRenderer::DrawBitmap");
-        const LImagePixels& image = bitmap.GetImage();
-        const RectT<std::int32_t>& source = bitmap.GetSourceRect();
-        // The source surface starts at the source rectangle's top-left pixel inside the image and
-        // steps rows by the whole image's width.
-        std::unique_ptr<Platform::Surface> sourceSurface = Platform::Surface::FromPixels(
-            image.pixels.data() + static_cast<std::size_t>(source.y) * image.width + source.x, sourceWidth,
-            sourceHeight, image.width);
-        std::unique_ptr<Platform::Surface> target = Platform::Surface::Create(width, height);
-        if (!sourceSurface || !target) {
+        const SourceSpan columns = SpanOf(sourceWidth, width, resizeType);
+        const SourceSpan rows = SpanOf(sourceHeight, height, resizeType);
+        std::unique_ptr<Platform::Surface> sourceSurface = CopyPart(bitmap, columns, rows);
+        // A part of the destination's size is already the finished bitmap: equal sizes, or a tiled or
+        // centred bitmap that the destination crops or just fits on both axes. A stretched bitmap of
+        // another size never is, since its spans keep the source's lengths.
+        const bool finished = columns.length == width && rows.length == height;
+        std::unique_ptr<Platform::Surface> target =
+            finished ? std::move(sourceSurface) : Platform::Surface::Create(width, height);
+        // A finished part has moved into the target, so the source counts only when it is still to
+        // be drawn.
+        if (!target || (!finished && !sourceSurface)) {
             m_context->SetLastStatus(-1);
             return;
         }
-        {
+        if (!finished) {
             Platform::Canvas draw(*target);
             // Copy mode makes the source's pixels, transparent ones included, replace the target's
             // instead of blending with them.
             draw.SetCopyMode(true);
-            if (sameSize) {
-                draw.DrawSurface(*sourceSurface, 0, 0, 1.0);
-            } else if (resizeType == Stretch) {
+            if (resizeType == Stretch) {
                 draw.DrawSurfaceScaled(*sourceSurface, 0, 0, sourceWidth, sourceHeight, 0, 0, width, height);
             } else if (resizeType == Tile) {
                 // With a 16 × 16 source in a 40 × 40 destination (under 48 each way), copies go at
@@ -328,12 +377,14 @@
                         for (std::int32_t x = 0; x < width; x += sourceWidth)
                             draw.DrawSurface(*sourceSurface, x, y, 1.0);
                 } else {
-                    draw.TileSurface(*sourceSurface, 0, 0, sourceWidth, sourceHeight, 0, 0, width, height);
+                    // On an axis where the destination is shorter than the source, the surface holds
+                    // just the destination's length, which is then shown once.
+                    draw.TileSurface(*sourceSurface, 0, 0, columns.length, rows.length, 0, 0, width, height);
                 }
             } else {
-                // Integer halves of the difference; a destination smaller than the source gives a
-                // negative offset that crops both sides, as 10 against 16 gives -3.
-                draw.DrawSurface(*sourceSurface, (width - sourceWidth) / 2, (height - sourceHeight) / 2, 1.0);
+                // A cropped axis was cut while converting and lands at 0; the other one lands at half
+                // the difference.
+                draw.DrawSurface(*sourceSurface, columns.target, rows.target, 1.0);
             }
             draw.Flush();
         }
